The pose write tests leave much of the watcher's contract unchecked. The table of writes only counts the queued keys, so a wrong key would pass. It also tries the world setters only with an unchanged position. The tests should pin down which key arrives, that changing writes in world space and turns reach the watcher, and that a write that changes nothing leaves the child where it was. They should also cover several watched parts under one parent, a key queued once until its change is taken, and watching being stopped. The physics mirror relies on all of this.

The loop over the cases in the first test empties the runtime's list of keys, calls `c.takeWatchedChange()`, applies one write and compares `keys.size()` with 1 or 0. That establishes that something was queued, but not what. The physics mirror uses the key to find the object it has to refresh, so the value matters as much as the count. If a change to C queued key 3 instead of 7, the size would still be 1 and the case would pass.

The table has a second gap. Its only world-space write is `p.setPosition(p.position())`, which expects silence. A `setPosition` that dropped every write would pass that case, and `setRotation` and `turnLocal` do not appear beside it at all. The writes that are expected to be told there go through the local setters. I want changing writes through each of those three entry points, all made on P, so that the news also has to travel down to the watched child.

The header comment promises that an empty write leaves the poses below as they were, yet the loop never looks at a pose. I read `c.position()` before the write and require the same value afterwards whenever the case is marked as not told. For told cases I make no such demand in the loop, because some of them, such as a turn of C itself, leave its position alone and others move it. `Vec3` has a defaulted equality operator, so the comparison needs no tolerance.

The new cases must go where they do not weaken the ones that follow. I place them right after the unchanged world position and before the case where a parent moves. `p.setPosition({1, 2, 5})` is then followed later by `p.setLocalPosition({1, 2, 4})`, which is still a real change of z from 5 to 4. The case that repeats the new position also keeps its meaning. I leave C's own local position out of these additions, because the case that writes -0 over 0 needs the zero to be there still.

The check after the loop expects `c.position().z` to be exactly `4.0f`, so I have to be sure the rotations do not disturb it. Both of the new turns of P are about the Y axis, and the later position writes put C one metre straight above its parent. A vector along Y is unchanged by a yaw, and in `Quat::rotate` the cross products involved come out as zero, not merely as something small. The exact comparison should therefore hold with P turned by 90 and then another 10 degrees.

With one watched object the tests cannot tell whether a change goes to the right set of watchers. I add a scene with P and two children, C and D, watched under 3, 7 and 9. Moving P must queue all three keys, and moving C through `setPosition` must queue only 7. That second half is what catches a change that leaks up to the parent or across to a sibling, which the single-watcher table would miss.

The other uncovered part is the queueing rule. `Entity::watch` documents that a change queues the key once until the watcher calls `takeWatchedChange`, and that key 0 stops watching. Emptying the runtime's list is a separate step from taking the change on the object, and the existing loop always does both, so it cannot show the difference. The new test keeps the two steps apart.

For example, C is watched under 7 and P moves to x = 1 and then to x = 2. The list must hold a single 7. I empty the list without taking the change on C and move P to x = 3, and the list must stay empty. After `c.takeWatchedChange()` a move to x = 4 must queue 7 again. After `c.watch(0)` a move to x = 5 must queue nothing, while `c.position().x` still has to read 5, since an unwatched part follows its parent all the same.

There is a trap in that sequence. A pose change stops going down where it meets an object whose pose is already out of date. If nobody reads C between two moves of P, the second move probably never reaches C, and the test would pass even if the object forgot that it was already queued. I therefore read `c.position()` between the moves, so that the later ones really arrive at C and silence there can only come from the queueing rule.

When several parts are told by one move, the runtime hands out keys in the order the objects changed. That order depends on how the walk down the tree is done, and these tests have no reason to fix it. A small helper that takes the keys and sorts them lets me compare whole vectors without that dependency. It also replaces the repeated pair of a vector and an out parameter, so the second test can use it for its check of key 9 with the same strictness as before. Sorting needs `<algorithm>`, which I include directly instead of leaning on the fixture.

I considered turning the `told` flag of every case into a list of expected keys and watching P in the same table. That would touch every row, including those whose meaning does not change, and it would mix two questions in one place. Keeping the flag for whether a write counts, and a separate test for who hears of it, leaves each failure easier to read. The header comment should then state the fuller contract, because its closing words about doing both are loose once keys and queueing are covered too.

@@ -1,5 +1,7 @@
 // A pose write that changes nothing tells no watcher (the physics mirror) and leaves the poses
-// below as they were; any other write does both.
+// below as they were; any other write tells the watched parts at and below it, each by its own
+// key and once until the watcher takes the change, and the poses below follow.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -7,6 +9,16 @@
 
 namespace ks::test {
 namespace {
+
+using Keys = std::vector<std::uint32_t>;
+
+/// Takes the keys queued on the runtime, sorted: which part is told first is left open here.
+Keys takeKeys(Runtime& rt) {
+  Keys keys;
+  rt.takeWatchedChanges(keys);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST_F(EngineTest, OnlyPoseWritesThatChangeSomethingReachTheWatcher) {
   start({{"One", R"({"objects": [{"name": "P", "position": [1, 2, 3], "children": [
@@ -25,6 +37,13 @@
       {"the same rotation", [&] { p.setLocalRotation(p.localRotation()); }, false},
       {"the same scale", [&] { c.setLocalScale(c.localScale()); }, false},
       {"the same world position", [&] { p.setPosition(p.position()); }, false},
+      {"another world position",
+       [&] {
+         p.setPosition({1, 2, 5});
+       },
+       true},
+      {"another world rotation", [&] { p.setRotation(Quat::euler(0, 90, 0)); }, true},
+      {"a turn about its own axis", [&] { p.turnLocal(Vec3{0, 1, 0}, 10); }, true},
       {"a parent moved",
        [&] {
          p.setLocalPosition({1, 2, 4});
@@ -48,14 +67,14 @@
        true},
       {"the same NaN again", [&] { c.setLocalScale(c.localScale()); }, false},
   };
-  std::vector<std::uint32_t> keys;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.write);
-    rt->takeWatchedChanges(keys);
+    takeKeys(*rt);
     c.takeWatchedChange();
+    const Vec3 before = c.position();
     k.apply();
-    rt->takeWatchedChanges(keys);
-    EXPECT_EQ(keys.size(), k.told ? 1u : 0u);
+    EXPECT_EQ(takeKeys(*rt), k.told ? Keys{7} : Keys{});
+    EXPECT_TRUE(k.told || c.position() == before);
   }
   EXPECT_EQ(c.position().z, 4.0f);  // the child follows its moved parent
 }
@@ -72,7 +91,6 @@
   Entity& c = *rt->findPath("/P/C");
   Entity& g = *rt->findPath("/P/C/G");
   Entity& d = *rt->findPath("/P/D");
-  std::vector<std::uint32_t> keys;
   float x = 0;
   // The parts read before each of three moves of P (none read in between), then all of them.
   struct Case {
@@ -93,10 +111,9 @@
   }
   // A watched part two levels down is told of a move while its pose had been read.
   g.watch(9);
-  rt->takeWatchedChanges(keys);
+  takeKeys(*rt);
   p.setLocalPosition({x += 1, 0, 0});
-  rt->takeWatchedChanges(keys);
-  EXPECT_EQ(keys, std::vector<std::uint32_t>{9});
+  EXPECT_EQ(takeKeys(*rt), Keys{9});
   // Turned, not moved: the parts swing round with it.
   (void)g.position();
   p.setLocalRotation(Quat::euler(0, 90, 0));
@@ -104,5 +121,46 @@
   EXPECT_NEAR(g.position().x, x + 1, 1e-5f);
 }
 
+// A parent's move tells every watched part below it too; a part's own move tells neither its
+// parent nor its sibling.
+TEST_F(EngineTest, AMoveTellsOnlyTheWatchedPartsAtAndBelowIt) {
+  start({{"One", R"({"objects": [{"name": "P", "children": [{"name": "C"}, {"name": "D"}]}]})"}});
+  ASSERT_TRUE(rt->enterSceneNow("One"));
+  Entity& p = *rt->findPath("/P");
+  Entity& c = *rt->findPath("/P/C");
+  Entity& d = *rt->findPath("/P/D");
+  p.watch(3);
+  c.watch(7);
+  d.watch(9);
+  p.setLocalPosition({1, 0, 0});
+  EXPECT_EQ(takeKeys(*rt), (Keys{3, 7, 9}));
+  for (Entity* e : {&p, &c, &d}) e->takeWatchedChange();
+  c.setPosition({1, 2, 0});
+  EXPECT_EQ(takeKeys(*rt), Keys{7});
+}
+
+// The part is read between the moves, so each move reaches it and only the queueing keeps quiet.
+TEST_F(EngineTest, AWatchedPartIsQueuedOnceUntilItsChangeIsTaken) {
+  start({{"One", R"({"objects": [{"name": "P", "children": [{"name": "C"}]}]})"}});
+  ASSERT_TRUE(rt->enterSceneNow("One"));
+  Entity& p = *rt->findPath("/P");
+  Entity& c = *rt->findPath("/P/C");
+  c.watch(7);
+  p.setLocalPosition({1, 0, 0});
+  (void)c.position();
+  p.setLocalPosition({2, 0, 0});
+  EXPECT_EQ(takeKeys(*rt), Keys{7});
+  (void)c.position();
+  p.setLocalPosition({3, 0, 0});
+  EXPECT_EQ(takeKeys(*rt), Keys{});  // the list was emptied, but C's change not taken
+  c.takeWatchedChange();
+  p.setLocalPosition({4, 0, 0});
+  EXPECT_EQ(takeKeys(*rt), Keys{7});
+  c.watch(0);  // stops watching
+  p.setLocalPosition({5, 0, 0});
+  EXPECT_EQ(takeKeys(*rt), Keys{});
+  EXPECT_EQ(c.position().x, 5.0f);
+}
+
 }  // namespace
 }  // namespace ks::test
